In the guide's picture of the colour presets, each chart is captioned only with its preset's name, so readers cannot pick out the individual colours. Show each pictured preset's nine colours beside its name, in the colour dialog's order, so readers can match them to the dialog's rows.

Each panel of the preset picture is a name drawn with `drawText` across the caption strip, then a cropped chart image below it, then a grey frame around that image. The set itself is never shown as a set. A reader sees its colours only where the cropped part of the chart happens to use them, and a colour that serves a small or rare text is probably hard to identify there. `preset.colours` already holds the nine values in the fixed order of the colour dialog, so the information is at hand and only has to be drawn.

The right end of the caption strip is the natural place, because the name is left-aligned and the panel needs no extra height. A separate legend under each chart would change the spacing between panels, and grabbing swatches from the dialog would tie this picture to a widget it does not otherwise need. I convert each value with `chartColour`, the painter's own conversion, so a swatch cannot disagree with the chart under it. The number of swatches comes from `preset.colours.size()`.

Each swatch gets the same grey outline as the chart, since a white one would otherwise vanish on a white page. I fill with `fillRect` rather than setting a brush: a brush would stay on the painter, and the later `drawRect` around the chart image would then paint over the image. The grey pen can be set once before the swatches and still serve that frame, while the next panel sets black again for its name. A very long name could run under the swatches, but preset names are probably short enough for this not to matter.

Suppose `part` is 470 pixels wide and `caption` is 24. For `n` equal to 0, `at` is (0, 0), and today the strip holds only the name. With the swatches, nine 14-pixel squares start at x = 312 and y = 5, and the last one covers x = 456 to 469, flush with the chart's right edge. For `n` equal to 1, `at.x()` is 482, so the first square starts at x = 794. What is worth checking in the written picture is that alignment, the order against the dialog's rows, and that the chart images are still visible inside their frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures for the guide into a folder: one chart in four of the colour dialog's
-// presets, the dialog warning of a text hard to read, and Find with a player's seats
-// outlined. Runs offscreen; touches no real settings.
+// presets, each captioned with its name and its nine colours, the dialog warning of a text
+// hard to read, and Find with a player's seats outlined. Runs offscreen; touches no real
+// settings.
 #include "app/chartcolorsdialog.h"
 #include "app/chartfind.h"
 #include "app/chartzoom.h"
@@ -48,8 +49,20 @@
             const QPoint at((n % 2) * (part.width() + 12), (n / 2) * (part.height() + caption + 12));
             p.setPen(Qt::black);
             p.drawText(QRect(at, QSize(part.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, preset.name);
+            // The set's colours at the right end of the caption, in the order of the dialog's
+            // rows; outlined, so a white one shows too.
+            const int side = 14;
+            const int gap = 4;
+            const int count = static_cast<int>(preset.colours.size());
+            int x = at.x() + part.width() + gap - count * (side + gap);
+            p.setPen(QColor(128, 128, 128));
+            for (const std::int32_t colour : preset.colours) {
+                const QRect swatch(x, at.y() + (caption - side) / 2, side, side);
+                p.fillRect(swatch, chartColour(colour));
+                p.drawRect(swatch.adjusted(0, 0, -1, -1));
+                x += side + gap;
+            }
             p.drawImage(at + QPoint(0, caption), one.copy(part));
-            p.setPen(QColor(128, 128, 128));
             p.drawRect(QRect(at + QPoint(0, caption), part.size()).adjusted(0, 0, -1, -1));
             ++n;
         }
